On the right panel of the die-slip graph, the green slip curve hides lever angles that have no slip value. When such an angle lies between two that have one, a straight line joins its neighbours, so the graph shows a slip where none was computed. Someone judging the gear over the lever's travel is misled exactly where it matters. The curve should be interrupted at those angles. A lever angle that has a slip but no neighbour with one should still be visible. A range without gaps should look as it does today.

The green curve in `Zeichnen` is built by walking `v.Punkte` and pushing a point into `bereich` whenever `q.Steinspringen` holds a value. Points without a value are skipped, and the whole vector then goes to a single `Linienzug` call. That call connects consecutive entries, and once the skipped point is gone, its two neighbours are consecutive. The comment above the loop even describes this as joining the neighbours straight across.

This is wrong because an empty `Steinspringen` means that there is no figure for that lever angle. `Verlaufspunkt` describes angles at which the gear cannot be assembled, and they are marked in the range instead of being thrown. A line drawn across such an angle can be read off like any other part of the curve, so the graph claims a slip that was not computed. Gaps at either end of the range are already left empty, because no later or earlier point exists to connect to. The fault therefore concerns interior gaps.

Take lever angles -10, -5, 0, 5 and 10 with slips 4, 3, none, 3 and 4. Today `bereich` holds four points, and the polyline has a level segment at 3 running from -5 to 5, straight over the angle 0. With the curve split, the first stretch holds the points at -10 and -5 and the second holds those at 5 and 10. Each gets its own `Linienzug`, and nothing green is drawn between -5 and 5.

I split the points into stretches before drawing. A helper in the anonymous namespace returns a vector of point vectors, and a point without a slip closes the stretch that is open. Several missing points in a row must not produce empty stretches, so a stretch is stored only if it holds something. The last one is stored after the loop under the same condition. I prefer this to calling `Linie` for each pair of valid neighbours, because the curve is two pixels wide and antialiased, and separate segments could change the joins of a curve that has no gap. With whole stretches, an unbroken range of two or more points still reaches `Linienzug` as one call with the same points, colour and width.

The split creates one case that needs care: a stretch of a single point. With slips 6, none and 5, today's code draws one line from the first angle to the third. After the split there are two stretches of one point each, and a polyline through one point has no segment, so it would probably draw nothing. Valid results would then vanish, which is the opposite fault. `Zeichenstift` already offers `Punkt`, which draws one dot in the current pen colour and width, so I use it for these stretches. A range in which just one point has a slip gains a dot in the same way.

If no point has a slip, there are no stretches and the loop draws nothing. Today that case passes an empty vector to `Linienzug`, so skipping the call should make no visible difference. The drawing stays between the existing `p.save()` and `p.restore()`, so antialiasing still ends with the curves. The colour and width are set before the loop, because every stretch shares them.

Two smaller things follow. The helper moves finished stretches into the result, so the file needs `<utility>` for `std::move`. A moved-from vector has no guaranteed content, so I clear it before reuse. The comment at the top of the file says that both curves are drawn, and it should now mention the interruption. It should also say that the centred message concerns the curve for the current lever angle, since "without a curve" becomes ambiguous once the other curve can have gaps.

A test can fill a `Steuerungsverlauf` by hand, since its fields are public, and locate pixels through `Springfeld()`. It should check that no green appears midway across an interior gap, away from the lever marker, and that green remains on both sides. A second case should put one valid angle between two missing ones and expect green at its position. An unbroken range should still show green between its sampled angles.

@@ -1,16 +1,18 @@
 /*
  * Draws the die-slip graph as two panels and moves a marker along the left one. Zeichnen resets
  * the marker and cursor state, clears the area and lays out both Graphfeld panels. It then draws
- * their frames, the slip limit lines, both curves and the current lever marker. Without a curve it
- * writes a centred message and stops after the reset. Schritt relies on the left panel from the
- * last Zeichnen: it takes the XOR cursor away, repaints the previous marker in the background
- * fill, draws the current one red and can put the cursor back.
+ * their frames, the slip limit lines, both curves and the current lever marker. The curve over the
+ * lever range is interrupted where a lever angle has no slip. Without a curve for the current
+ * lever angle it writes a centred message and stops after the reset. Schritt relies on the left
+ * panel from the last Zeichnen: it takes the XOR cursor away, repaints the previous marker in the
+ * background fill, draws the current one red and can put the cursor back.
  */
 #include "render/Steinspringbild.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/Steuerzeiten.h"
@@ -26,6 +28,23 @@
 
 constexpr uint32_t FarbeGrün = 0x008000;
 constexpr double Markenradius = 3;
+
+// The slip over the lever range as stretches of successive points that have one, in the
+// coordinates of `feld`. A point without a slip ends the stretch before it; no stretch is empty.
+std::vector<std::vector<P>> Springstücke(const Graphfeld& feld, const Steuerungsverlauf& v) {
+    std::vector<std::vector<P>> stücke;
+    std::vector<P> stück;
+    for (const Verlaufspunkt& q : v.Punkte) {
+        if (q.Steinspringen) {
+            stück.push_back(feld.P(q.UmWinkelGrad, *q.Steinspringen));
+        } else if (!stück.empty()) {
+            stücke.push_back(std::move(stück));
+            stück.clear();
+        }
+    }
+    if (!stück.empty()) stücke.push_back(std::move(stück));
+    return stücke;
+}
 
 } // namespace
 
@@ -112,14 +131,16 @@
     s.Breite(1);
     s.Linienzug(kurve.data(), static_cast<int>(kurve.size()));
 
-    std::vector<P> bereich;
-    bereich.reserve(v.Punkte.size());
-    // Points without a slip are skipped, so the green line joins their neighbours straight across.
-    for (const Verlaufspunkt& q : v.Punkte)
-        if (q.Steinspringen) bereich.push_back(springen_.P(q.UmWinkelGrad, *q.Steinspringen));
     s.Farbe(FarbeGrün);
     s.Breite(2);
-    s.Linienzug(bereich.data(), static_cast<int>(bereich.size()));
+    // A lever angle without a slip leaves a gap in the green line. A stretch of one point has no
+    // line to draw and shows as a dot.
+    for (const std::vector<P>& stück : Springstücke(springen_, v)) {
+        if (stück.size() == 1)
+            s.Punkt(stück.front());
+        else
+            s.Linienzug(stück.data(), static_cast<int>(stück.size()));
+    }
     p.restore();
 
     // The lever where it stands, with the slip just computed there.
